The loader thread tests judge a loader by its finished messages. An appointment cache that queried the store on the caller's thread, at normal priority, or on a thread shared with another cache could still pass. Please check the range queries themselves. Each cache should run them below normal priority on one thread of its own, and for exactly the ranges it was asked for, refused ones included. A stalled query in one cache must not hold up another cache. A range that is already loaded should be answered at once from the calling thread, without a new query.

The tests are meant to show that loading happens on background threads that stay out of the way of the user interface. What they measure in the first test is the priority that goes with each posted message: the loop over `priorities` expects `BelowNormal` for every entry. A message is only the last step of a load. The expensive step is the range query against the store, and nothing here looks at the thread that runs it.

That leaves room for a real regression. Suppose `RequestRange` did the query on the caller's thread and left only the notification to the loader. The priority of the message would still be `BelowNormal`, its `wParam` would still be the 9th, and the test would pass while the calendar view froze on every load. The test would be checking the announcement and missing the work.

The test with two caches has a similar gap. It checks that each `LoadLog()` has five entries and that one late day is loaded in each cache. A count of five does not say which five ranges were queried. It also does not say that the two caches used two different threads, which is the point of keeping them apart.

`CAppointmentCache` already offers the right place to look. `SetQueryHook` installs a function that the loader calls before each range query, with the first and last day. Code inside the hook runs on whatever thread is about to query, so `plat::Thread::CurrentPriority()` and `plat::Thread::CurrentId()` called there describe that thread. No change to the program is needed, and the observation does not depend on timing.

I put this into a small recorder, `QueryProbe`, which stores the two days, the priority and the thread id of each query under its own mutex. `Record` is separate from `Hook`, because two of the tests need a hook that does more than let the query through: one refuses a range and one waits. `Hook` covers the plain case, where the query is recorded and allowed.

The expectations on the thread are the same in every test, so they belong in one function, `ExpectOneLoaderThread`. It expects at least one query, a thread id different from the calling thread's, and the same id and `BelowNormal` for every query. It returns the id so that a test can compare two caches. An empty list fails the first expectation and returns 0, which avoids reading the front of an empty vector.

For the first test, take the request for 9 to 11 March. Under the present lines the only evidence is one message with `wParam` equal to the 9th and a `BelowNormal` priority. With the probe there is also one query record with first day the 9th, last day the 11th, and a thread that is not the test's. If the query moved to the caller, that record would carry the test thread's id and `Normal`, and the thread helper would fail on both counts.

The same test can pin down the opposite case as well. The header of the cache says that `RequestRange` returns 1 for a range that is already loaded, with the message already posted at that point. So asking for 9 to 11 March a second time should return 1, add a fifth message with the same two days, and record `Normal`, because the posting thread is the test's own. The probe must still hold exactly one query. This guards against a cache that quietly reloads what it has.

For the two caches I compare the ranges themselves. Round 0 asks the first cache for 1 to 2 March and the second for 2 to 3 March; round 4 asks for 13 to 14 and 14 to 15. Today, if the two loaders swapped one of those requests, both logs would still have five entries, and only a swap that touched the 13th or the 15th would be noticed. With the expected lists built by the same formula, any swapped range makes the comparison fail.

I sort the recorded ranges by first day before comparing them. All the requests have priority 0 and are queued while the loaders are already running, so the order in which they are served is not what this test is about. Sorting keeps the check strict about which ranges were queried without tying it to the way the queue picks among equal requests.

After `a.reset()` the second cache loads 18 to 19 March. The probe lets me say more than that the day is loaded: the sixth query must come from the same thread as the first five, and the destroyed cache's probe must stay at five. I do not compare the thread of the third cache with that of the destroyed one, because the system may reuse the id of a thread that has ended.

Different thread ids alone do not prove independence, since two threads could still wait for each other. So one new test holds the first cache inside its hook on an event, after a second event has confirmed that the hook was entered. The second cache then has to load 12 March and post its message while the first target is still empty. The test touches nothing of the stalled cache until the gate opens, so it does not rely on which locks are held around the hook. The wait in the hook is limited to 30000 ms, so a failed assertion cannot leave the destructor joining for ever.

The refusal test keeps its own hook and its counter and gains a call to `Record`. It then expects both 11 to 13 and 19 to 21 March among the queries, from one loader thread, so a refusal is shown to happen on the loader and not to cost the cache its thread. The hook captures `refusals` and `failingDay` by reference, and both are declared after the cache at present, so they would be destroyed before the loader is joined if an early assertion ended the test. I move the cache below them and declare the probe there too, which makes everything the hook uses outlive the loader.

The remaining needs are small. The file now uses `std::sort`, `std::pair`, `std::vector` and `std::uint32_t` directly, so I include their headers by name. The comment at the top also says how the queries are watched. Every existing expectation stays as it is, and the new ones rest on what the cache's header promises about its loader thread, its hook and the return value of `RequestRange`.

@@ -1,12 +1,17 @@
 // The loaders' threads: they run below normal priority, two appointment
 // caches in one process keep their loads apart, and a range whose query
 // fails is dropped (announced with 0, 0), not left running, and loads when
-// asked again.
+// asked again. The range queries themselves are watched through the cache's
+// query hook: each cache runs them on the one thread of its own loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "pim/PimLists.h"
 #include "pim/PimTestSupport.h"
@@ -44,6 +49,58 @@
   std::vector<plat::ThreadPriority> priorities_;
 };
 
+// Records each range query of a cache from inside its query hook, with the thread it runs on.
+// Declare it before the cache, whose loader thread calls it.
+class QueryProbe {
+ public:
+  struct Query {
+    int first;
+    int last;
+    plat::ThreadPriority priority;
+    std::uint32_t threadId;
+  };
+  void Record(int first, int last) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queries_.push_back({first, last, plat::Thread::CurrentPriority(), plat::Thread::CurrentId()});
+  }
+  // A hook that records the query and lets it through.
+  CAppointmentCache::QueryHook Hook() {
+    return [this](int first, int last) {
+      Record(first, last);
+      return plat::store::Status::Ok();
+    };
+  }
+  std::vector<Query> All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queries_;
+  }
+  // The queried ranges by first day, whatever order they ran in.
+  std::vector<std::pair<int, int>> SortedRanges() {
+    std::vector<std::pair<int, int>> ranges;
+    for (const Query& q : All()) ranges.emplace_back(q.first, q.last);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Query> queries_;
+};
+
+// Expects every query on one and the same thread, below normal priority and not the calling one.
+// Returns that thread's id (0 when there was no query).
+std::uint32_t ExpectOneLoaderThread(const std::vector<QueryProbe::Query>& queries) {
+  EXPECT_FALSE(queries.empty());
+  if (queries.empty()) return 0;
+  const std::uint32_t loader = queries.front().threadId;
+  EXPECT_NE(loader, plat::Thread::CurrentId());
+  for (const auto& q : queries) {
+    EXPECT_EQ(q.threadId, loader) << q.first;
+    EXPECT_EQ(q.priority, plat::ThreadPriority::BelowNormal) << q.first;
+  }
+  return loader;
+}
+
 class LoaderThreadsTest : public pimtest::PimTest {
  protected:
   plat::store::Store& S() { return *conn->GetStore(); }
@@ -55,7 +112,9 @@
   AddAppointment(S(), u"Dentist", Date(2026, 3, 10, 9), Date(2026, 3, 10, 10));
   AddTask(S(), u"Pay rent", Date(2026, 3, 10), Date(2026, 3, 12));
   PriorityTarget target;
+  QueryProbe probe;
   CPimLists lists(conn.get(), 1);
+  lists.Appointments().SetQueryHook(probe.Hook());
   // Checks that the test thread itself runs at Normal, so the BelowNormal values recorded later
   // cannot be this thread's own.
   ASSERT_EQ(plat::Thread::CurrentPriority(), plat::ThreadPriority::Normal);
@@ -81,6 +140,10 @@
   EXPECT_EQ(posted[1].lParam, 1);
   EXPECT_EQ(posted[2].message, kMsgContactsLoaded);
   for (auto p : priorities) EXPECT_EQ(p, plat::ThreadPriority::BelowNormal);
+  // The range query ran on the loader's thread too, not only the message.
+  const std::vector<std::pair<int, int>> asked = {{Day(2026, 3, 9), Day(2026, 3, 11)}};
+  EXPECT_EQ(probe.SortedRanges(), asked);
+  ExpectOneLoaderThread(probe.All());
 
   // A second load of a list gets a thread again.
   ASSERT_EQ(lists.Tasks().Load(true, &target, kMsgTasksLoaded), 0);
@@ -88,13 +151,24 @@
   ASSERT_TRUE(target.WaitFor(4));
   EXPECT_EQ(target.All()[3].lParam, 1);
   EXPECT_EQ(target.Priorities()[3], plat::ThreadPriority::BelowNormal);
+
+  // A range that is loaded already is answered by the calling thread, without another query.
+  EXPECT_EQ(lists.Appointments().RequestRange(Date(2026, 3, 9), Date(2026, 3, 11), &target, kMsgAppointmentsLoaded, 0), 1);
+  ASSERT_TRUE(target.WaitFor(5));
+  EXPECT_EQ(target.All()[4].wParam, static_cast<std::uintptr_t>(Day(2026, 3, 9)));
+  EXPECT_EQ(target.All()[4].lParam, Day(2026, 3, 11));
+  EXPECT_EQ(target.Priorities()[4], plat::ThreadPriority::Normal);
+  EXPECT_EQ(probe.All().size(), 1u);
 }
 
 TEST_F(LoaderThreadsTest, TwoCachesKeepTheirStartsAndAbortsApart) {
   for (int d = 1; d <= 20; ++d) AddAppointment(S(), u"Daily", Date(2026, 3, d, 10), Date(2026, 3, d, 11));
   RecordingTarget targetA, targetB, targetC;
+  QueryProbe probeA, probeB;
   auto a = std::make_unique<CAppointmentCache>(conn.get());
   auto b = std::make_unique<CAppointmentCache>(conn.get());
+  a->SetQueryHook(probeA.Hook());
+  b->SetQueryHook(probeB.Hook());
   EXPECT_TRUE(a->UsesNamedEvents());  // the process's "evStart" and "evAbort"
   EXPECT_FALSE(b->UsesNamedEvents());
   bool existed = false;
@@ -115,6 +189,17 @@
   EXPECT_EQ(b->LoadLog().size(), 5u);
   EXPECT_TRUE(a->IsDayLoaded(Day(2026, 3, 13)));
   EXPECT_TRUE(b->IsDayLoaded(Day(2026, 3, 15)));
+  // Each loader queried exactly the ranges asked of its own cache, on a thread of its own.
+  std::vector<std::pair<int, int>> askedA, askedB;
+  for (int round = 0; round < 5; ++round) {
+    const int d = 1 + round * 3;
+    askedA.emplace_back(Day(2026, 3, d), Day(2026, 3, d + 1));
+    askedB.emplace_back(Day(2026, 3, d + 1), Day(2026, 3, d + 2));
+  }
+  EXPECT_EQ(probeA.SortedRanges(), askedA);
+  EXPECT_EQ(probeB.SortedRanges(), askedB);
+  const std::uint32_t threadB = ExpectOneLoaderThread(probeB.All());
+  EXPECT_NE(ExpectOneLoaderThread(probeA.All()), threadB);
 
   // Ending one cache does not end the other's loader.
   a.reset();
@@ -123,6 +208,10 @@
   // range, handled after a was destroyed.
   ASSERT_TRUE(targetB.WaitFor(6));
   EXPECT_TRUE(b->IsDayLoaded(Day(2026, 3, 19)));
+  // The sixth query came from the same loader thread as the five before it.
+  EXPECT_EQ(probeB.All().size(), 6u);
+  EXPECT_EQ(ExpectOneLoaderThread(probeB.All()), threadB);
+  EXPECT_EQ(probeA.All().size(), 5u);
 
   // The names are free again: the next cache takes them, and loads.
   auto c = std::make_unique<CAppointmentCache>(conn.get());
@@ -135,16 +224,50 @@
   EXPECT_EQ(found.size(), 1u);
 }
 
+TEST_F(LoaderThreadsTest, AStalledQueryInOneCacheDoesNotHoldUpTheOther) {
+  AddAppointment(S(), u"Standup", Date(2026, 3, 12, 9), Date(2026, 3, 12, 10));
+  RecordingTarget targetA, targetB;
+  QueryProbe probeA, probeB;
+  const plat::Event entered = plat::Event::Create(true, false);
+  const plat::Event gate = plat::Event::Create(true, false);
+  CAppointmentCache a(conn.get());
+  CAppointmentCache b(conn.get());
+  // The wait has a limit, so a failed assertion below cannot keep the loader from ending.
+  a.SetQueryHook([&](int first, int last) {
+    probeA.Record(first, last);
+    entered.Set();
+    gate.Wait(30000);
+    return plat::store::Status::Ok();
+  });
+  b.SetQueryHook(probeB.Hook());
+
+  ASSERT_EQ(a.RequestRange(Date(2026, 3, 12), Date(2026, 3, 12), &targetA, kMsgAppointmentsLoaded, 0), 0);
+  ASSERT_EQ(entered.Wait(20000), plat::WaitResult::Signalled);
+  // The first cache's loader now stands in its query; the second one loads the same day meanwhile.
+  ASSERT_EQ(b.RequestRange(Date(2026, 3, 12), Date(2026, 3, 12), &targetB, kMsgAppointmentsLoaded, 0), 0);
+  ASSERT_TRUE(targetB.WaitFor(1));
+  EXPECT_TRUE(b.IsDayLoaded(Day(2026, 3, 12)));
+  EXPECT_TRUE(targetA.All().empty());
+
+  gate.Set();
+  ASSERT_TRUE(targetA.WaitFor(1));
+  EXPECT_TRUE(a.IsDayLoaded(Day(2026, 3, 12)));
+  EXPECT_NE(ExpectOneLoaderThread(probeA.All()), ExpectOneLoaderThread(probeB.All()));
+}
+
 TEST_F(LoaderThreadsTest, ARangeWhoseQueryFailsIsDroppedAndLoadsWhenAskedAgain) {
   AddAppointment(S(), u"Review", Date(2026, 3, 12, 14), Date(2026, 3, 12, 15));
   AddAppointment(S(), u"Lunch", Date(2026, 3, 20, 12), Date(2026, 3, 20, 13));
   RecordingTarget target;
-  CAppointmentCache cache(conn.get());
+  // What the hook uses is declared before the cache, so it outlives the loader thread.
+  QueryProbe probe;
   std::atomic<int> refusals{0};
   const int failingDay = Day(2026, 3, 11);
-  // The hook sees each range query's first day and refuses only the range starting on the 11th,
-  // counting each refusal.
-  cache.SetQueryHook([&](int first, int) {
+  CAppointmentCache cache(conn.get());
+  // The hook records each range query and refuses only the range starting on the 11th, counting
+  // each refusal.
+  cache.SetQueryHook([&](int first, int last) {
+    probe.Record(first, last);
     if (first != failingDay) return plat::store::Status::Ok();
     refusals.fetch_add(1);
     return plat::store::Status::Fail(plat::store::StoreError::kInvalid, "refused");
@@ -176,6 +299,11 @@
   const std::vector<std::pair<int, int>> onlyOther = {{Day(2026, 3, 19), Day(2026, 3, 21)}};
   // The refused range is not recorded as loaded; only 19–21 is.
   EXPECT_EQ(cache.LoadedRanges(), onlyOther);
+  // Both ranges reached the query, and the refusal did not cost the cache its loader thread.
+  const std::vector<std::pair<int, int>> bothAsked = {{failingDay, Day(2026, 3, 13)},
+                                                      {Day(2026, 3, 19), Day(2026, 3, 21)}};
+  EXPECT_EQ(probe.SortedRanges(), bothAsked);
+  ExpectOneLoaderThread(probe.All());
   std::vector<AppointmentPtr> found;
   cache.GatherAppointments(Day(2026, 3, 12), found, true, nullptr, 0);
   EXPECT_TRUE(found.empty());
